When a pop-up pane redraws itself at once, it runs its full drawing for every screen device, even if other windows cover it completely and no pixel can change. Skip that wasted drawing for a fully covered pane. What appears on screen and the update region must stay as they are.

DrawNow prepares the port, converts the aperture to window coordinates, validates that rectangle and then always calls DrawAllByDevice. That call draws the pane and its subviews once for each screen device under the area. Nothing here asks whether any of the aperture is uncovered. If another window lies over the whole pane, QuickDraw clips away every pixel, but the drawing code still runs in full. A pane often redraws just as its window goes behind another one, so this case is probably common.

The port's visible region already holds the answer, so I test the aperture against it after Prepare and call DrawAllByDevice only when the two meet. The region is kept in the port's local coordinates. After Prepare these follow the pane's origin, so the window rectangle in area is the wrong one to compare; FrameToQDR gives the right one. Replacing the immediate drawing with a Refresh would also save work, but it would delay the redraw until the next update, which callers of DrawNow do not expect. CStdPopupPane calls it too.

Take a pane 60 wide and 40 high at (100, 50) in a window 400 wide, with another window over the left 200 columns. The area is left 100, top 50, right 160, bottom 90, and today DrawAllByDevice runs for it. In port coordinates the pane spans 0 to 60 horizontally, while the visible region starts at 100. The two do not meet, so the drawing is skipped. If only the left 130 columns are covered, the visible region starts at 30 and the pane is drawn as before.

ValidWindowRect still runs in both cases, so the update region is treated as it is now. RectInRgn may answer true for a near miss with an irregular region, which only costs a redraw that happens today anyway. It still has to be checked that DrawAllByDevice paints nothing outside the area it is given, such as a border. A test should count Draw calls for a covered, a partly covered and an uncovered pane, and expect none only for the first.

@@ -18,6 +18,17 @@
 
 enum : size_t { kTemplateMenuID = 22, kTemplateAutoSelect = 24, kTemplateFlags = 26 };
 enum : UInt8 { kMultiSelectBit = 1, kRadioStyleBit = 2 };
+
+// Whether part of r (the port's local coordinates) may show on the screen. RectInRgn can answer true
+// for a near miss, never false for a rectangle that does meet the region.
+bool MeetsVisibleRegion(CGrafPtr port, const Rect& r)
+{
+    RgnHandle visRgn = NewRgn();
+    GetPortVisibleRegion(port, visRgn);
+    bool meets = RectInRgn(&r, visRgn);
+    DisposeRgn(visRgn);
+    return meets;
+}
 
 } // namespace
 
@@ -146,10 +157,14 @@
     Prepare(true);
     Rect area;
     FrameToWindR(&aperture, &area);
-    // Takes the area out of the update region, since it is drawn right below and need not be drawn
-    // again by the next update.
+    // Takes the area out of the update region, since what shows of it is drawn right below and need
+    // not be drawn again by the next update.
     ValidWindowRect(GetMacWindow(), &area);
-    DrawAllByDevice(&area);
+    // The visible region is in the prepared port's coordinates, not in those of the window.
+    Rect qdArea;
+    FrameToQDR(&aperture, &qdArea);
+    if (MeetsVisibleRegion(GetMacPort(), qdArea))
+        DrawAllByDevice(&area);
 }
 
 void CPopupPane::PutTo(CStream& stream)
